The icon preview sheet is meant for judging the icon before it ships, but it is weakest where the icon is hardest to draw. The scaled-down copies exist only at 32 and 16 pixels, only on white, and are too small to inspect pixel by pixel. Please show the icon at 48, 32, 24 and 16 pixels, each at actual size on both light and dark ground and also enlarged so that single pixels can be told apart. The 64-pixel views must remain. The sheet may grow and be rearranged, but calling it must not change.

renderIconPreview takes one icon and paints a sheet with four things on it: a copy enlarged four times over a checkerboard, the icon at actual size on white, the same on a dark ground, and a third panel that holds two reduced copies. The sheet exists so that a person can look at it and decide whether the drawing holds up. The question is therefore which judgements the sheet lets that person make, and which ones it leaves to guesswork.

The third panel is where it falls short. It is filled with Qt::white and receives a copy of 32 pixels and a copy of 16 pixels, both made with Qt::SmoothTransformation. Its comment says these are the sizes Windows scales a 64-pixel image down to in lists and the taskbar. A taskbar is often dark, yet the dark panel above it shows only the full-size icon. How the smoothed edge of a 16-pixel copy looks against a dark ground cannot be read from the sheet at all.

The second gap is the enlargement. Only the icon passed in is enlarged, with Qt::FastTransformation, so its pixels stay square. Smooth scaling is what blurs thin strokes, and it happens on the way down to the small sizes. The reduced copies are the ones whose pixels deserve a close look, and they appear only at their own size. The third gap is the choice of sizes: 48 and 24 pixels are common sizes in the Windows shell as well, and neither is on the sheet.

I want every reduced size to get the same treatment the full icon already gets: an enlarged copy on a checkerboard, then actual size on light and on dark. That points to a strip of equal cells, one per size, below the existing enlarged copy. Adding a dark twin of the third panel would be cheaper, but it would leave the pixels unreadable, and there would be no obvious place for two more sizes.

The side of the enlarged copies needs some thought. A fixed zoom of 4 would make the 48-pixel copy 192 pixels wide and the 16-pixel copy only 64, so the smallest size would again get the smallest picture. A fixed side of 96 pixels works better, because 48, 32, 24 and 16 all divide it. The zoom factors become 2, 3, 4 and 6, and each source pixel turns into a whole square block. This is also why I leave out 20 pixels: 96 is not a multiple of 20, so nearest-neighbour scaling would give blocks of uneven width.

The sizes belong in a small table in the anonymous namespace, with the comment about Windows moved next to them and the divisibility condition stated there. The sheet's width then follows from the number of entries. Four cells of 96 pixels with gaps of 24 between them make a strip of 456, and with a margin of 24 on both sides the sheet is 504 pixels wide. Today it is 392 wide and 304 high.

The height follows in the same way. The enlarged icon stays at 24, 24 with a side of 256, so the strip begins at y = 304. A cell holds the 96-pixel enlargement and two ground panels of 64 pixels, with a gap of 8 above each panel, which makes 240. With the lower margin the sheet is 568 pixels high. A ground panel of 96 by 64 leaves a border of 8 pixels above and below even the 48-pixel copy, so its edges are always seen against the ground.

The wider sheet leaves more room beside the large enlargement, and the third panel is no longer needed there. I let the two full-size panels fill that area, from x = 304 to the right margin. Each becomes 176 by 124 pixels, with a gap of 8 between them. The alternative is to leave them as 80-pixel squares, but that would put a large empty field in the upper right corner for no benefit.

The 16-pixel copy shows the difference best. Today it is drawn once, at 344, 200, on the white panel, and nowhere else. With the new layout it is the fourth cell, starting at x = 384. Its enlargement fills 96 by 96 pixels from 384, 304, with each pixel shown as a 6 by 6 block. The same copy then sits at 424, 432 on the light panel and at 424, 504 on the dark one.

The full icon moves but is otherwise treated as before. At present the 64-pixel copy is painted at 304, 24 on white and at 304, 112 on dark. Afterwards it is centred in the larger panels, at 360, 54 and 360, 186. The large enlargement keeps its position, its zoom of 4 and its checkerboard of 8-pixel squares in the same two greys and phase, so that part of the sheet shows exactly what it shows now.

The drawing splits into a few helpers, because the same three operations now occur several times: checkerboard plus unsmoothed enlargement, a picture centred on a plain panel, and a light panel above a dark one. Centring is a small piece of geometry, so it goes next to onCircle. The loop that paints the checkerboard moves into a helper that takes the target area, and both 256 and 96 are multiples of its 8-pixel square, so no square spills over the edge.

Each reduced copy should be computed once and then used for all three views of its size. That way the enlargement shows the very pixels that appear on the two grounds, not the result of a separate scaling step. The scaling to the reduced size stays Qt::SmoothTransformation as today, so the 32 and 16 pixel copies themselves do not change. Only the enlargement is unsmoothed.

I considered printing the pixel size under each cell. Text would bring a font dependency into a tool that otherwise paints only shapes, and it probably needs an application object with font support, which I would have to check. The cells run from the largest size to the smallest, and the actual-size copies make the order obvious, so I leave captions out. The signature and the QImage::Format_RGB32 sheet also stay, which matters because the tool's main renders the icon at its default scale and saves the returned sheet as a PNG.

A test can pin this down without comparing whole pictures. For the default icon the sheet should measure 504 by 568. The corners of the icon are transparent, so the pixel at 424, 504 should be the dark ground and the one at 424, 432 white or very nearly so after smoothing. Within the enlarged 16-pixel copy, a 6 by 6 block in the opaque middle should have a single colour. Any code that relies on the old sheet dimensions would have to be checked, though a sheet made for the eye probably has none.

@@ -13,12 +13,26 @@
 const QSize iconSize(64, 64);
 // everything at or below this line is covered by labels and buttons
 const int quietBandTop = 280;
+
+// the preview sheet: its outer margin, the distance between panels that belong together, the
+// side of the enlarged copies of the scaled-down icons and the height of the panels below them
+const int previewMargin = 24;
+const int previewGap = 8;
+const int enlargedSide = 96;
+const int groundHeight = 64;
+// the sizes Windows scales a single 64-pixel image down to in lists and the taskbar; each one
+// divides enlargedSide, so every pixel of an enlarged copy becomes a whole square
+const int reducedSizes[] = {48, 32, 24, 16};
+const int reducedCount = int(sizeof(reducedSizes) / sizeof(reducedSizes[0]));
 
 const QColor headerDark(0x1f, 0x57, 0xd6);
 const QColor headerLight(0x4b, 0x8e, 0xf1);
 const QColor accent(0x23, 0x63, 0xe6);
 const QColor quietBand(0xf5, 0xf7, 0xfa);
 const QColor frame(0xcf, 0xd7, 0xe2);
+// what the preview sheet shows the icon on
+const QColor lightGround(0xff, 0xff, 0xff);
+const QColor darkGround(0x20, 0x24, 0x2c);
 
 const double pi = 3.14159265358979323846;
 
@@ -27,6 +41,13 @@
     const qreal radians = degrees * pi / 180.0;
     // screen y grows downwards, angles grow counter-clockwise as in QPainter::drawArc
     return centre + QPointF(radius * std::cos(radians), -radius * std::sin(radians));
+}
+
+// the top left corner of a picture of the given size that sits in the middle of panel
+QPoint centredIn(const QRect &panel, const QSize &size)
+{
+    return panel.topLeft()
+        + QPoint((panel.width() - size.width()) / 2, (panel.height() - size.height()) / 2);
 }
 
 // An arc from startDegrees sweeping spanDegrees (negative: clockwise) that ends in a
@@ -111,6 +132,55 @@
     return path;
 }
 
+// a checkerboard under a picture makes its transparent corners visible
+void drawCheckerboard(QPainter *painter, const QRect &area)
+{
+    const int square = 8;
+    for (int y = 0; y < area.height(); y += square) {
+        for (int x = 0; x < area.width(); x += square) {
+            const bool dark = ((x + y) / square) % 2;
+            painter->fillRect(area.x() + x, area.y() + y, square, square,
+                dark ? QColor(0xcc, 0xcc, 0xcc) : QColor(0xff, 0xff, 0xff));
+        }
+    }
+}
+
+// picture blown up to fill area, without smoothing so that single pixels can be told apart
+void drawEnlarged(QPainter *painter, const QRect &area, const QImage &picture)
+{
+    drawCheckerboard(painter, area);
+    painter->drawImage(
+        area, picture.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
+// picture at its own size in the middle of a plain panel
+void drawOnGround(
+    QPainter *painter, const QRect &panel, const QColor &ground, const QImage &picture)
+{
+    painter->fillRect(panel, ground);
+    painter->drawImage(centredIn(panel, picture.size()), picture);
+}
+
+// a light panel above a dark one, together filling area, each with picture at its own size
+void drawOnBothGrounds(QPainter *painter, const QRect &area, const QImage &picture)
+{
+    const int height = (area.height() - previewGap) / 2;
+    const QRect upper(area.x(), area.y(), area.width(), height);
+    drawOnGround(painter, upper, lightGround, picture);
+    drawOnGround(painter, upper.translated(0, height + previewGap), darkGround, picture);
+}
+
+// the icon scaled down to size: enlarged at the top, below it as it looks on both grounds
+void drawReducedSize(QPainter *painter, const QPoint &at, const QImage &icon, int size)
+{
+    const QImage reduced
+        = icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    drawEnlarged(painter, QRect(at.x(), at.y(), enlargedSide, enlargedSide), reduced);
+    const QRect grounds(at.x(), at.y() + enlargedSide + previewGap, enlargedSide,
+        2 * groundHeight + previewGap);
+    drawOnBothGrounds(painter, grounds, reduced);
+}
+
 } // namespace
 
 QImage renderBackground(int scale)
@@ -222,32 +292,27 @@
 QImage renderIconPreview(const QImage &icon)
 {
     const int zoom = 4;
-    QImage sheet(24 + 64 * zoom + 24 + 64 + 24, 24 + 64 * zoom + 24, QImage::Format_RGB32);
+    // the scaled-down sizes stand side by side in a strip below the enlarged icon
+    const int stripTop = previewMargin + 64 * zoom + previewMargin;
+    const int stripWidth = reducedCount * enlargedSide + (reducedCount - 1) * previewMargin;
+    const int stripHeight = enlargedSide + 2 * (previewGap + groundHeight);
+    QImage sheet(previewMargin + stripWidth + previewMargin,
+        stripTop + stripHeight + previewMargin, QImage::Format_RGB32);
     sheet.fill(QColor(0xee, 0xee, 0xee));
     QPainter painter(&sheet);
 
-    // a checkerboard under the enlarged copy makes the transparent corners visible
-    const QRect big(24, 24, 64 * zoom, 64 * zoom);
-    for (int y = 0; y < big.height(); y += 8) {
-        for (int x = 0; x < big.width(); x += 8) {
-            const bool dark = ((x + y) / 8) % 2;
-            painter.fillRect(big.x() + x, big.y() + y, 8, 8,
-                dark ? QColor(0xcc, 0xcc, 0xcc) : QColor(0xff, 0xff, 0xff));
-        }
+    const QRect big(previewMargin, previewMargin, 64 * zoom, 64 * zoom);
+    drawEnlarged(&painter, big, icon);
+
+    // the icon at its actual size takes the room between the enlarged copy and the right margin
+    const int column = big.x() + big.width() + previewMargin;
+    const QRect beside(column, big.y(), previewMargin + stripWidth - column, big.height());
+    drawOnBothGrounds(&painter, beside, icon);
+
+    for (int i = 0; i < reducedCount; ++i) {
+        const QPoint at(previewMargin + i * (enlargedSide + previewMargin), stripTop);
+        drawReducedSize(&painter, at, icon, reducedSizes[i]);
     }
-    painter.drawImage(big, icon.scaled(big.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
-
-    const int column = big.right() + 25;
-    painter.fillRect(column - 8, 16, 64 + 16, 64 + 16, Qt::white);
-    painter.drawImage(column, 24, icon);
-    painter.fillRect(column - 8, 104, 64 + 16, 64 + 16, QColor(0x20, 0x24, 0x2c));
-    painter.drawImage(column, 112, icon);
-    // the sizes Windows scales a single 64-pixel image down to in lists and the taskbar
-    painter.fillRect(column - 8, 192, 64 + 16, 64 + 16, Qt::white);
-    painter.drawImage(
-        column, 200, icon.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    painter.drawImage(
-        column + 40, 200, icon.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     painter.end();
     return sheet;
 }
